Several message list tests open a stored message in the zoom dialog without establishing which message came up, or that one came up at all. The test that opens read and sent messages only compares the store before and after, so it would also hold if the double click opened nothing. The keyboard test checks the text but not the number. We want a test to fail when an expected message does not open. The unread, failed read mark, read and sent, and keyboard tests should also confirm the message shown, with both rows of the read and sent lists covered.

The helper `Zoom` selects a row, hands `act` to `dlgtest::WhenModal<TFormExSMSZoom>` and emits `cellDoubleClicked`. It returns nothing and makes no check of its own. A test that calls it learns only what its own callback records, and most callbacks do no more than click Close. Whether the dialog appeared, and what it contained, is lost unless the test author remembers to capture it by hand.

The gap is clearest in the test that opens one read and one sent message. It takes `StoreOnDisk()` as `before`, calls `Zoom(2, 1, ...)` and `Zoom(3, 1, ...)`, and takes the store again as `after`. Opening such a message should change nothing on disk, so the comparison is right, but a double click that does nothing satisfies it equally well. `WhenModal` may have its own complaint for a dialog that never arrives. That still has to be checked, and even then it could not say that the wrong message was shown.

Take `Zoom(3, 1, ...)` and suppose the sent list stops reacting to a double click. Under the present lines the callback does not run, `after` equals `before`, and the assertions on the two stores hold. With the new lines, the helper's own expectation fails because `opened` is still false, and the comparison of the number fails too, with an empty string against "s1". If the list instead opened its second row, `opened` would be true, but the number would be "s2" where "s1" is wanted.

I want the observation made in the helper rather than in each callback. The unread test already shows the manual way: it declares `shownNumber` and `shownText`, captures them by reference and fills them before it closes the dialog. Repeating that in every test would add the same lines each time, and the next test written would forget them again. A small struct `Shown`, returned by the helper, gives each caller the number and the text, and callers that do not need them can ignore the result.

The keyboard test opens the same dialog by another route, with Return and Enter sent to the window, so it cannot use `Zoom` as it stands. I therefore split the helper in two. `AnswerZoom` takes the action that opens the message and the action that answers the dialog, while `Zoom` keeps its parameters and passes the double click as the opening action. A flag on `Zoom` to choose between mouse and keyboard would be worse, because `Zoom` also calls `SelectRows`, and the keyboard test must work from the row that the arrow key reached.

The fields have to be read before `act` runs. `act` normally ends the dialog, and reading first means that the result describes what the user saw on opening, whatever the callback does afterwards. It also keeps the recorded values independent of whether the callback presses Close, Reply or the exit image.

The result is held in a `std::shared_ptr` that the callback captures by value. If no dialog opens, `AnswerZoom` returns while the callback may still be waiting inside `WhenModal`. A reference to a local variable would then dangle, and a later modal dialog could write through it. With shared ownership that late write is harmless, so a failing test does not turn into memory corruption in the next one. The copy of `act` is stored in the same closure.

The opening check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The helper returns a value, and a fatal assertion is only allowed in a function that returns void. A non-fatal failure also suits the callers: the test goes on, and the empty number and text produce further failures that make the cause plain. The check now applies to each existing use of `Zoom`. Those uses probably all rely on a message opening, since their callbacks press a button in the dialog.

For the unread list, the first double click is on row 2 and must show "u2" with "unread two", as it does today. The read-only checks stay in the callback because they concern the widgets themselves. After that message has moved away, row 1 holds "u1", so I also check the second opening for "u1" and "unread one". Today that second opening is judged only by the counts and states that follow it.

The test with the failed save opens row 1 twice while `Messages.bin.tmp` is a directory. The disk still holds two unread messages after both openings, but the later successful save leaves none. That is only possible if the mark was kept in memory and the second opening reached the other message. The loop now expects "u1" and then "u2", which states this directly. Were the first message to open again, the failure would appear at that point and not only after the save.

For the read and sent lists I use a small table with both rows of each: "r1" and "r2", then "s1" and "s2", with their texts. The second rows matter because a handler that always opened the top row would pass a test of row 1 alone. `SCOPED_TRACE` with the expected number tells which entry failed. The comparison of the stores around the loop is untouched and now covers four openings instead of two.

In the keyboard test, Return and Enter must each show "r2" and "read two". The text was already compared there, as a `QString`, and it is now compared as a `std::string` from the shared result. The number is the new part. The key event keeps its modifier, `Qt::KeypadModifier` for Enter and none for Return, and the window is still activated again after each round. No program code has to change, because the dialog already offers its number and text through `NumberEdit` and `TextMemo`.

@@ -44,12 +44,32 @@
                     Record(1, "r2", u"read two", 45006.0), Record(3, "s2", u"sent two", 45005.0),
                     Record(2, "d1", u"draft", 45004.0)});
     }
+    // What the zoom dialog showed before it was answered.
+    struct Shown {
+        bool opened = false;
+        std::string number, text;
+    };
+    // Runs `open`, which is to open a message, and answers the zoom dialog
+    // with `act`; the test fails when no dialog came.
+    Shown AnswerZoom(const std::function<void()>& open, const std::function<void(TFormExSMSZoom*)>& act)
+    {
+        // Shared: a dialog that comes too late still has a place to write to.
+        const auto shown = std::make_shared<Shown>();
+        dlgtest::WhenModal<TFormExSMSZoom>([shown, act](TFormExSMSZoom* z) {
+            shown->opened = true;
+            shown->number = z->NumberEdit()->text().toStdString();
+            shown->text = z->TextMemo()->toPlainText().toStdString();
+            act(z);
+        });
+        open();
+        EXPECT_TRUE(shown->opened) << "no message was opened";
+        return *shown;
+    }
     // Double-clicks the row and answers the zoom dialog with `act`.
-    void Zoom(int list, int row, std::function<void(TFormExSMSZoom*)> act)
+    Shown Zoom(int list, int row, const std::function<void(TFormExSMSZoom*)>& act)
     {
         List(list)->SelectRows(row, row);
-        dlgtest::WhenModal<TFormExSMSZoom>(act);
-        emit List(list)->Grid()->cellDoubleClicked(row - 1, 2);
+        return AnswerZoom([&] { emit List(list)->Grid()->cellDoubleClicked(row - 1, 2); }, act);
     }
 };
 
@@ -247,23 +267,22 @@
 {
     TFormExSMS* w = Open();
     w->show();
-    std::string shownNumber, shownText;
-    Zoom(1, 2, [&](TFormExSMSZoom* z) {
-        shownNumber = z->NumberEdit()->text().toStdString();
-        shownText = z->TextMemo()->toPlainText().toStdString();
+    const Shown first = Zoom(1, 2, [](TFormExSMSZoom* z) {
         EXPECT_TRUE(z->NumberEdit()->isReadOnly());
         EXPECT_TRUE(z->TextMemo()->isReadOnly());
         z->btnExitClick();
     });
-    EXPECT_EQ(shownNumber, "u2");
-    EXPECT_EQ(shownText, "unread two");
+    EXPECT_EQ(first.number, "u2");
+    EXPECT_EQ(first.text, "unread two");
     EXPECT_EQ(List(1)->RowCount(), 2);
     EXPECT_EQ(List(1)->Cell(2, 1), "u1");
     EXPECT_EQ(List(2)->RowCount(), 4);
     EXPECT_EQ(CountOnDisk(0), 1);
     EXPECT_EQ(m_main.unreadStates.back(), 1);
 
-    Zoom(1, 1, [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
+    const Shown last = Zoom(1, 1, [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
+    EXPECT_EQ(last.number, "u1");
+    EXPECT_EQ(last.text, "unread one");
     EXPECT_EQ(CountOnDisk(0), 0);
     EXPECT_EQ(m_main.unreadStates.back(), 0);
     EXPECT_EQ(m_main.locks, m_main.unlocks);
@@ -274,8 +293,11 @@
 {
     Open()->show();
     std::filesystem::create_directory(m_program / "Messages.bin.tmp");
-    for (int i = 0; i < 2; ++i)
-        Zoom(1, 1, [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
+    // The mark holds in memory: the other message is on top the second time.
+    for (const char* number : {"u1", "u2"}) {
+        const Shown shown = Zoom(1, 1, [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
+        EXPECT_EQ(shown.number, number);
+    }
     EXPECT_EQ(m_main.boxes, std::vector<std::string>({Text(353)}));
     EXPECT_EQ(CountOnDisk(0), 2);
     std::filesystem::remove(m_program / "Messages.bin.tmp");
@@ -308,8 +330,19 @@
 {
     Open();
     const auto before = StoreOnDisk();
-    Zoom(2, 1, [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
-    Zoom(3, 1, [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
+    const struct {
+        int list, row;
+        const char *number, *text;
+    } rows[] = {{2, 1, "r1", "read one"},
+                {2, 2, "r2", "read two"},
+                {3, 1, "s1", "sent one"},
+                {3, 2, "s2", "sent two"}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.number);
+        const Shown shown = Zoom(c.list, c.row, [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
+        EXPECT_EQ(shown.number, c.number);
+        EXPECT_EQ(shown.text, c.text);
+    }
     const auto after = StoreOnDisk();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < after.size(); ++i)
@@ -521,13 +554,14 @@
     QTest::keyClick(w->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(List(2)->CurrentRow(), 2) << "the arrows move within the list";
     for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-        QString shown;
-        dlgtest::WhenModal<TFormExSMSZoom>([&shown](TFormExSMSZoom* z) {
-            shown = z->TextMemo()->toPlainText();
-            z->CloseButton()->click();
-        });
-        QTest::keyClick(w->windowHandle(), Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_EQ(shown, "read two");
+        const Shown shown = AnswerZoom(
+            [&] {
+                QTest::keyClick(w->windowHandle(), Qt::Key(key),
+                                key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+            },
+            [](TFormExSMSZoom* z) { z->CloseButton()->click(); });
+        EXPECT_EQ(shown.number, "r2");
+        EXPECT_EQ(shown.text, "read two");
         ASSERT_TRUE(uitest::Activate(w));
     }
     QTest::keyClick(w->windowHandle(), Qt::Key_Tab);
